On OpenGL 3.2 or later, the display of a mesh's normals has one fixed look. Its lines always wear the red plastic picture, so they are hard to make out on a red model, and normals that point into the mesh disappear behind its surface. That makes flipped normals, the usual reason to switch the display on, hard to spot.

Let the configuration choose the look. `normalsTexture` should name another picture, relative to the shared multimedia directory or absolute. `normalsThroughMesh=true` should keep the mesh from hiding its normals. Without these settings the display should stay as it is.

The normals display on the shader path is one skin that is shared by the whole process and lives until `releaseNormalsSkin` resets it. The first mesh that shows its normals builds it, and each later mesh draws with the same one. The skin's texture comes from a path written into the code, the shared multimedia directory plus `/models/redShinyPlastic.jpg`, with the default texture as the fallback when that load returns an empty optional. No setting other than the shared directory can influence that choice.

This causes two practical problems. Red lines on a red or reddish model have little contrast, and the user cannot pick another picture short of replacing the file on disk. The pass also leaves the depth test as it finds it, which is probably on, since that is the start-up state. A normal that points inward is then drawn behind the surface that it belongs to and is rejected. Inward normals are the ones a person looks for with this display, so it hides its most useful information.

Both are matters of taste and of the model being inspected, so I want them to be options and not new defaults. The configuration table suits them: this code already asks `ManagerEnvironmentConfiguration` for the shared path, and the same class offers `getOptionalValue`, which can say that a key is absent. I therefore need no new entry in the table's defaults, and a configuration without the two keys gives the red picture and the untouched depth test, as now.

I considered deriving the line colour from the mesh's current skin, for instance a contrasting material colour. I decide against it because the result depends on how the normals program uses the material, which would have to be checked in the shader files. The picture is already what the display is given today, so choosing another picture is certain to go through the same route. Per-skin settings would also need new members on the skin class, which is a larger change than this need justifies.

The values are read when the skin is built, not on each draw. The texture has to be requested at that moment anyway, and a wrong value then prints its warning once per build instead of once per mesh and frame. The consequence is that a value changed while the display is in use takes effect only after `releaseNormalsSkin` and the next use. The engine's shutdown calls that function, so a restarted engine reads the configuration afresh.

Because the depth choice belongs to the same lifetime as the skin, I keep the two together in a small struct, `NormalsDisplay`, and the function-local slot holds that struct instead of a lone `std::unique_ptr`. Releasing assigns an empty `NormalsDisplay` to the slot. This destroys the skin as the reset does today and also forgets the depth choice, so no stale flag can survive into the next build.

For the picture path I use `std::filesystem::path` and its `/` operator. Suppose the shared directory is `/opt/media`. The present code always requests `/opt/media/models/redShinyPlastic.jpg`. With `normalsTexture=textures/green.png` the new code requests `/opt/media/textures/green.png`. With `normalsTexture=/tmp/green.png` the operator discards the left side, because the right side is absolute, and the request is for `/tmp/green.png`. The relative form suits pictures that ship with the media, and the absolute form suits a quick experiment.

An empty value needs its own check. The configuration reader accepts a line such as `normalsTexture=` and gives the key an empty value. Joining an empty path to the shared directory would name the directory itself, which exists, so the texture manager might not report it as missing. I treat the empty value as no choice at all, and the red picture is requested.

A configured file that does not exist makes `loadTexAsync` return an empty optional. In that case I print a warning with the resolved path, which is the detail that someone with a mistyped relative path needs, and continue with the red picture. The default texture remains the last resort behind it, so the skin has a texture in every case. When the configured picture is found, the red one is not requested. A file that exists but cannot be decoded is handled inside the texture manager, probably by its own failure handling, and I leave that alone.

For the second option I switch the depth test off around the normals draw. An alternative is `glDepthFunc(GL_ALWAYS)`, but with that the lines would still write their depth, and lines behind the surface would overwrite the surface's nearer depth with a farther one. Geometry drawn afterwards could then show through the mesh. With the test disabled OpenGL writes no depth either, so the depth buffer keeps the values of the mesh. One limit follows: an object drawn later in the frame can still cover the lines, which is why the option speaks of the mesh and not of the whole scene.

The state must be put back exactly as it was, because other drawing follows. A small scoped class, `DepthTestPause`, does this. It queries `glIsEnabled` only when the option is on, disables the test only if it was enabled, and enables it again in its destructor. A caller that already draws without a depth test therefore does not find it switched on afterwards, and the restoration also happens if the draw throws. When the option is off, the class makes no GL call at all. It is created after `normals.bind` and lasts to the end of the normals block. I assume that the shared data's draw does not itself switch the depth test on, which still has to be checked.

The failed program load needs care. Today a skin without a program of its own is still cached and used for the second draw. That draw may then run with whatever program the context still holds, so it could repaint the mesh itself. Without a depth test this repaint would jumble near and far triangles, which is worse than today. I therefore honour `normalsThroughMesh` only when the program is there, and the behaviour after a failed load stays what it is.

The flag accepts exactly `true` and `false`. An absent or empty value means false without a message, and any other text, such as `yes` or `true` with a trailing space, prints a warning and counts as false. With `normalsThroughMesh=true`, an inward normal on a closed box is rejected by the depth test under the present code and is drawn over the box's faces under the new code. With `normalsThroughMesh=yes` it stays hidden, but the user is told why. The trailing space matters because the configuration reader trims nothing.

A test with a GL context should pin down a few points. With neither key set, the depth test should be enabled after a mesh with normals is drawn, as before. With `normalsThroughMesh=true`, `glIsEnabled(GL_DEPTH_TEST)` should give the same answer before and after `render`, both when it starts enabled and when it starts disabled. A test of the picture has to call `releaseNormalsSkin` between configurations, because otherwise the first skin remains in use. A missing `normalsTexture` file should leave the display working. Meshes whose skin does not show normals never reach this code, so their drawing is not affected.

@@ -4,7 +4,10 @@
  * shared mesh data that does the actual drawing. Drawing binds the current skin, lets the shared
  * data draw with it, then unbinds it. On OpenGL 3.2 or later, a single process-wide normals skin
  * is built on first need and drawn over the mesh when the skin shows normals. That skin sits in a
- * function-local slot so releaseNormalsSkin can reset it, and the next use rebuilds it.
+ * function-local slot so releaseNormalsSkin can reset it, and the next use rebuilds it. Two optional
+ * configuration values shape this display and are read when the skin is built: normalsTexture names
+ * the picture on the normals, and normalsThroughMesh=true draws them without the depth test, so that
+ * the mesh does not hide them.
  */
 #include "model/ModelMesh.h"
 
@@ -23,9 +26,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <source_location>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Kelm
@@ -33,6 +40,68 @@
 
 namespace
 {
+
+// The configuration keys of the normals display. A table without them gives the standard display: the
+// red picture, with the depth test left as it is.
+constexpr const char* normalsTextureKey = "normalsTexture";
+constexpr const char* normalsThroughMeshKey = "normalsThroughMesh";
+
+// The picture that the configuration names for the normals; empty when it names none or when the file
+// does not exist. A relative path starts at the shared multimedia directory: with "/opt/media",
+// "textures/green.png" gives "/opt/media/textures/green.png". An absolute path is used as it stands.
+std::optional<Tex> configuredNormalsTexture()
+{
+    const std::optional<std::string_view> value = ManagerEnvironmentConfiguration::getOptionalValue(normalsTextureKey);
+    // A line "normalsTexture=" gives an empty value; joined to the shared path it would name the
+    // directory itself.
+    if (!value || value->empty())
+        return std::nullopt;
+    const std::filesystem::path shared(ManagerEnvironmentConfiguration::getSharedMultimediaPath());
+    const std::string path = (shared / std::filesystem::path(*value)).string();
+    std::optional<Tex> texture = ManagerTex::loadTexAsync(path, 0, 0, true, GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE);
+    if (!texture)
+        fmt::print("WARNING: {:s}: there is no file {:s}; the normals keep their standard picture.\n",
+                   normalsTextureKey, path);
+    return texture;
+}
+
+// Whether the configuration asks for normals that their mesh does not hide. Only "true" does; a text
+// other than "true" and "false" is reported and counts as false.
+bool configuredNormalsThroughMesh()
+{
+    const std::optional<std::string_view> value =
+        ManagerEnvironmentConfiguration::getOptionalValue(normalsThroughMeshKey);
+    if (!value || value->empty() || *value == "false")
+        return false;
+    if (*value == "true")
+        return true;
+    fmt::print("WARNING: {:s} is \"{:s}\", which is neither true nor false; false is used.\n", normalsThroughMeshKey,
+               *value);
+    return false;
+}
+
+// Switches the depth test off while it lives, if wanted, and then restores the state it found: a test
+// that was off already stays off. Without the test no depth is written either, so the lines leave the
+// depth of the mesh intact for what is drawn next.
+class DepthTestPause
+{
+public:
+    explicit DepthTestPause(bool wanted) : pausing(wanted && glIsEnabled(GL_DEPTH_TEST) == GL_TRUE)
+    {
+        if (pausing)
+            glDisable(GL_DEPTH_TEST);
+    }
+    ~DepthTestPause()
+    {
+        if (pausing)
+            glEnable(GL_DEPTH_TEST);
+    }
+    DepthTestPause(const DepthTestPause&) = delete;
+    DepthTestPause& operator=(const DepthTestPause&) = delete;
+
+private:
+    const bool pausing;
+};
 
 // The default program's uniforms and attributes over the normals program.
 class GLSLShaderNormals : public GLSLShaderDefaultGL32
@@ -42,29 +111,39 @@
     ~GLSLShaderNormals() override = default;
 };
 
-// Made by the first mesh that shows its normals and let go with the engine's shutdown: its program
-// and texture belong to the GL context of the engine that made them, which a reset replaces.
-std::unique_ptr<ModelMeshSkin>& normalsSkinSlot()
-{
-    // A function-local static, created on first use and not at load time; resetting it makes the
-    // next normalsSkin call build a fresh skin in the current context.
-    static std::unique_ptr<ModelMeshSkin> skin;
-    return skin;
-}
-
-// Builds the skin once and then hands out the same instance; a reference kept by a caller dies
-// when releaseNormalsSkin resets the slot.
-ModelMeshSkin& normalsSkin()
-{
-    std::unique_ptr<ModelMeshSkin>& skin = normalsSkinSlot();
-    if (skin == nullptr)
+// The skin that the normals are drawn with, and whether they are drawn without the depth test. Both
+// are settled when the skin is built and hold until it is released.
+struct NormalsDisplay
+{
+    std::unique_ptr<ModelMeshSkin> skin;
+    bool throughMesh = false;
+};
+
+// Filled by the first mesh that shows its normals and emptied with the engine's shutdown: the skin's
+// program and texture belong to the GL context of the engine that made them, which a reset replaces.
+NormalsDisplay& normalsDisplaySlot()
+{
+    // A function-local static, created on first use and not at load time; emptying it makes the
+    // next normalsDisplay call build a fresh skin in the current context.
+    static NormalsDisplay display;
+    return display;
+}
+
+// Builds the skin once and then hands out the same display, whose skin is never null; a reference to
+// the skin kept by a caller dies when releaseNormalsSkin empties the slot.
+NormalsDisplay& normalsDisplay()
+{
+    NormalsDisplay& display = normalsDisplaySlot();
+    if (display.skin == nullptr)
     {
         const std::string& shared = ManagerEnvironmentConfiguration::getSharedMultimediaPath();
+        std::optional<Tex> picture = configuredNormalsTexture();
+        if (!picture)
+            picture = ManagerTex::loadTexAsync(shared + "/models/redShinyPlastic.jpg", 0, 0, true, GL_RGBA, GL_RGBA,
+                                               GL_UNSIGNED_BYTE);
         // An empty optional from a failed load falls back to the default texture, so the skin
         // always has a texture.
-        const Tex texture = ManagerTex::loadTexAsync(shared + "/models/redShinyPlastic.jpg", 0, 0, true, GL_RGBA,
-                                                     GL_RGBA, GL_UNSIGNED_BYTE)
-                                .value_or(ManagerTex::getDefaultTexture());
+        const Tex texture = picture.value_or(ManagerTex::getDefaultTexture());
         // The geometry stage takes triangles in and emits line strips, which is how each normal is
         // drawn as a line.
         GLSLShaderDataShared* program =
@@ -72,9 +151,13 @@
                                       shared + "/shaders/defaultGL32Normals.geom", GL_TRIANGLES, GL_LINE_STRIP, 3);
         // A failed program load still caches a skin, with no program of its own, and the load is
         // not retried while that skin lives.
-        skin = std::make_unique<ModelMeshSkin>(texture, program == nullptr ? nullptr : new GLSLShaderNormals(program));
-    }
-    return *skin;
+        display.skin = std::make_unique<ModelMeshSkin>(texture,
+                                                       program == nullptr ? nullptr : new GLSLShaderNormals(program));
+        // Without the normals program the second draw may repaint the mesh itself, which needs the
+        // depth test to come out right.
+        display.throughMesh = program != nullptr && configuredNormalsThroughMesh();
+    }
+    return display;
 }
 
 } // namespace
@@ -142,9 +225,13 @@
         {
             // The normals skin is shared by every mesh, so its shading is set again before each
             // use.
-            ModelMeshSkin& normals = normalsSkin();
+            const NormalsDisplay& display = normalsDisplay();
+            ModelMeshSkin& normals = *display.skin;
             normals.setMeshShadingType(mstFLAT);
             normals.bind(&params);
+            // Lasts to the end of this block, so what is drawn afterwards finds the depth test as it
+            // was.
+            const DepthTestPause pause(display.throughMesh);
             meshDataShared->render(skin);
             normals.unbind();
         }
@@ -212,8 +299,9 @@
     centerRelativeToModel = model == nullptr ? centre : centre - model->getPosition();
 }
 
-// Destroys the cached skin; the next normalsSkin call builds a new one.
-void ModelMesh::releaseNormalsSkin() { normalsSkinSlot().reset(); }
+// Destroys the cached skin and forgets the depth choice; the next normalsDisplay call builds a new
+// skin and reads the configuration again.
+void ModelMesh::releaseNormalsSkin() { normalsDisplaySlot() = NormalsDisplay(); }
 
 Vector ModelMesh::getCenterRelativeToModel() const
 {
